When distcalc is given file names, it cannot also read standard input: "-" is taken as an ordinary path. Accept "-" among the names as standard input, read in its turn, so that piped requests can be combined with files. Naming it more than once should be an error.

At present main reads standard input in exactly one case: when argc is below 2, it returns the outcome of RunStream(STDIN_FILENO, "stdin"). As soon as one name is given, the loop treats every argument as a path, and "-" goes to std::filesystem::is_directory like any other. Someone who keeps a file of fixed requests and wants to add a few from a pipe therefore has to concatenate them first, and error messages then lose the name of the file that a bad line came from.

I handle "-" at the top of the loop, before the folder test, because that test and whatever follows it are about paths. The branch calls RunStream with the same descriptor and the same "stdin" label as the case without arguments, so messages about piped lines name their source in the same way. The result is combined as RunStream(...) && ok, with the call first, so an earlier failure does not prevent standard input from being read. The branch does not close the descriptor, since main did not open it. Comparing through std::string needs no new header. A new option would also work, but it would not say where standard input comes in the order of the files, whereas "-" does so by its position.

A second "-" needs a decision. By then a pipe or a redirected file is at its end, so reading it again would give no results and no complaint. The loop already refuses a folder by name because it reads as empty, and I treat this case alike: an error on standard error, ok set to false, and the remaining names still processed. The cost is that a file really called "-" now has to be written "./-", which the opening comment should state. The README in tools probably deserves a line about this too.

Take the arguments "a.txt -" with "normal-tail 0" on the pipe. Today the second argument is looked up as a path called "-", and the piped line is never read. With the change, the results of a.txt come first, then 0.5 with 19 significant digits. With "- -", the piped line is answered once, then "error: - is named more than once" appears and ok is false. A test should pin down both cases, the order of the results when "-" comes before a file, and that a run without arguments behaves as before.

@@ -2,7 +2,9 @@
 // files named on the command line) and prints each result with 19
 // significant digits, one a line. Blank lines and lines starting with '#'
 // are skipped; a line that cannot be read prints "error: ..." to standard
-// error, and the exit status is then 1. See tools/README.md for the verbs.
+// error, and the exit status is then 1. Among the files "-" is standard
+// input, named once at most (a file of that name is given as "./-"). See
+// tools/README.md for the verbs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -411,7 +413,20 @@
 int main(int argc, char** argv) {
   bool ok = true;
   if (argc < 2) return RunStream(STDIN_FILENO, "stdin") ? 0 : 1;
+  bool stdinRead = false;
   for (int i = 1; i < argc; ++i) {
+    // "-" is standard input, read in its turn. Named again it would read as
+    // empty (a pipe is at its end by then): refused.
+    if (std::string(argv[i]) == "-") {
+      if (stdinRead) {
+        std::fprintf(stderr, "error: - is named more than once\n");
+        ok = false;
+        continue;
+      }
+      stdinRead = true;
+      ok = RunStream(STDIN_FILENO, "stdin") && ok;
+      continue;
+    }
     // A folder opens as a stream that reads as empty: refused by name.
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
